Three converter tests promise more than they check. The short-header test says a refused header is left alone, but it looks at one field. The version 2 test says the search starts at the data offset and the start time is the file's, yet an earlier search would pass, and the time is read only after the conversion. The killed-conversion test accepts an uninterrupted last run that never converts, and it counts a converted record's blocks without comparing them. Each should fail in these cases, because old recordings cannot be made again. The converter itself stays as it is.

I start from the test names, because each name is a promise about old records, and I compare it with what the assertions can notice. In three tests the assertions are narrower than the promise, so a broken converter could pass them. The fault is in the test logic. The converter's documented behaviour already matches the names, so I only need to make the checks as strict as the names say.

The short-header test removes one byte, sets header.format.settings.samplingRate to 1234 and expects to find 1234 after the refused call. That covers one field of a header that also holds its own settings, the sensors and two triggers. Take version 3 with 1023 bytes, and suppose convertRecordHeaderV3 copied the trigger before it checked the length. The length limit would become 3.0, the sampling rate would still be 1234, and the present test would pass.

I therefore put markers into both sampling rates, the format value, the leading word of the fourth AC sensor and the length limit of both triggers. A conversion of these bytes would give 65536, 2 or 77, 103 and 3.0 there, so 1234 cannot be mistaken for a converted value. In the example above, the trigger check now finds 3.0 instead of 1234 and fails. I leave the start time out, because version 2 stores none and a marker there would not say the same for every version. With several checks per version, a SCOPED_TRACE names the version for all of them.

The version 2 test writes two blocks with no junk and expects a block count of 2. Nothing in front of the blocks looks like a block head, so a search that starts at byte 0 reaches the same first block as one that starts at oldRecordDataOffset(2). The second half of the test's name is therefore tested only against a search that starts too late.

To make the start of the search matter, I write a valid 16-byte head so that it ends exactly at the data offset. A correct search begins just behind it and still finds two blocks. A search from byte 0 meets the extra head first and takes a block that starts 16 bytes too early; the place one block length further on holds no head, so the count should no longer be 2. I also compare "data" with the old bytes from the offset to the end of the file, which settles the position whatever the count is. Placing the head relative to oldRecordDataOffset(2) avoids writing down a number that the test would otherwise have to assume. For version 2 those bytes should lie behind the fields the conversion uses; that follows from the offset table, provided the data offset is not smaller than the old header.

The same test compares the record's start time with the modified time of v2_back01, read after the conversion. Both values come from after the job, so if the backup were written anew and the start time taken from it, they would agree on a wrong time. I set the old file's time back by one hour, read it before the conversion, and compare both the record and the backup with that value. The hour also keeps the time of the conversion clearly apart from the file's time. The existing requirement that the record and the backup agree still holds, because both must equal the same number.

The killed-conversion test repeats the job until a round gets through without being killed, and at the end requires converted to be greater than 0. That counter also includes killed rounds. If a round killed late left a converted record, and the final uninterrupted run then failed and kept the old file, the regular-file branch would accept that state and the count would already be positive. The test would pass although an undisturbed conversion did not work.

After the loop the folder still holds what the last round left, so I check it there: the entries must be "quiet" and "quiet_back01", and "quiet" must be a directory. I do not demand the backup in every round, since the loop deliberately accepts a converted record that stands alone after a kill, and tightening that would go beyond what I can justify from this test. The counter stays, and its comment has to change, because it is no longer the only guard against a job that never converts.

In the same loop a converted record is checked by its block count, which probably follows from the size of "data". Two blocks of zeros would then count as 2 as well. Comparing "data" with the old bytes from the version 3 data offset closes that gap. It fits every round that reaches this point, because the old file has no junk and no tail here.

I considered a shared helper that checks a converted record against its old file, but the tests need different parts of such a check, and local assertions keep each failure readable. The new code uses std::copy, std::equal with both end iterators, and std::chrono::hours, so I include algorithm and chrono directly. All expectations follow from the documented contract of the converter and the header functions, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -177,11 +179,24 @@
         std::vector<uint8_t> bytes = oldHeader(at);
         bytes.pop_back();
         RecorderHeader header;
-        // 1234 is a marker: a conversion would put 65536 here, so finding it again shows that the
-        // refused call, one byte short at 261, 1023 or 2047 bytes, did not write this field.
+        SCOPED_TRACE(at.version);
+        // 1234 is a marker in every part of the header: a conversion would put 65536 at the
+        // sampling rates, 2 or 77 at the format value, 103 at the sensor's word and 3 at the length
+        // limits. Finding it again shows that the refused call, one byte short at 261, 1023 or 2047
+        // bytes, wrote none of these fields.
+        header.settings.samplingRate = 1234;
         header.format.settings.samplingRate = 1234;
-        EXPECT_FALSE(convertOld(at.version, bytes, header)) << at.version;
+        header.format.formatValue = 1234;
+        header.format.acSensors[3].leadingWord = 1234;
+        header.trigger.lengthLimit = 1234.0f;
+        header.startTrigger.lengthLimit = 1234.0f;
+        EXPECT_FALSE(convertOld(at.version, bytes, header));
+        EXPECT_EQ(header.settings.samplingRate, 1234u);
         EXPECT_EQ(header.format.settings.samplingRate, 1234u);
+        EXPECT_EQ(header.format.formatValue, 1234u);
+        EXPECT_EQ(header.format.acSensors[3].leadingWord, 1234u);
+        EXPECT_EQ(header.trigger.lengthLimit, 1234.0f);
+        EXPECT_EQ(header.startTrigger.lengthLimit, 1234.0f);
     }
 }
 
@@ -321,13 +336,28 @@
 
 TEST_F(RecConverterTest, VersionTwoTakesTheFileTimeAndSearchesFromItsDataOffset)
 {
-    writeOld("v2", 2, 0, 2);
+    const auto oldPath = writeOld("v2", 2, 0, 2);
+    std::vector<uint8_t> oldBytes = readBytes(oldPath);
+    // A valid head that ends where the search has to begin: a search from further in front would
+    // take it for the first block.
+    const int64_t dataOffset = oldRecordDataOffset(2);
+    const std::vector<uint8_t> decoy = storedHead(0, {});
+    std::copy(decoy.begin(), decoy.end(), oldBytes.begin() + (dataOffset - 16));
+    writeBytes(oldPath, oldBytes);
+    // An hour back, so that the time of the conversion cannot pass for the file's.
+    std::filesystem::last_write_time(
+        oldPath, std::filesystem::last_write_time(oldPath) - std::chrono::hours(1));
+    const int64_t written = fileTimeTicks(fileModifiedTime(oldPath));
+
     ASSERT_EQ(convert("v2"), 0);
     ProjectRecorder record;
     ASSERT_EQ(record.open(dir.path().wstring(), L"v2"), 0);
     EXPECT_EQ(record.getBlockCount(), 2);
+    const std::vector<uint8_t> data = readBytes(dir / "v2" / "data");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), oldBytes.begin() + dataOffset, oldBytes.end()));
+    EXPECT_EQ(fileTimeTicks(record.getStartTime()), written);
     // Renaming to the backup name keeps the file's last-write time.
-    EXPECT_EQ(fileTimeTicks(record.getStartTime()), fileTimeTicks(fileModifiedTime(dir / "v2_back01")));
+    EXPECT_EQ(fileTimeTicks(fileModifiedTime(dir / "v2_back01")), written);
 }
 
 TEST_F(RecConverterTest, CancelLeavesNothingNew)
@@ -390,13 +420,21 @@
         ProjectRecorder record;
         ASSERT_EQ(record.open(dir.path().wstring(), L"quiet"), InterfaceError::NoError);
         EXPECT_EQ(record.getBlockCount(), 2);
+        // The block count alone would not notice blocks with other bytes.
+        const std::vector<uint8_t> data = readBytes(dir / "quiet" / "data");
+        EXPECT_TRUE(std::equal(
+            data.begin(), data.end(), oldBytes.begin() + oldRecordDataOffset(3), oldBytes.end()));
         EXPECT_EQ(names.front(), "quiet");
         if (names.size() > 1) {
             EXPECT_EQ(names, (std::vector<std::string> { "quiet", "quiet_back01" }));
             EXPECT_EQ(readBytes(dir / "quiet_back01"), oldBytes);
         }
     }
-    // Without this the test would pass even if no round ever got as far as a converted record.
+    // The last round was not killed, so it has to end with the converted record and the old file's
+    // backup. The count below cannot tell that, as it takes in the killed rounds too.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "quiet", "quiet_back01" }));
+    EXPECT_TRUE(std::filesystem::is_directory(oldPath));
+    // At least one round got as far as the checks of a converted record.
     EXPECT_GT(converted, 0);
 }
 
